When two editors show the same document, appendText, insertAt, setText, indent, unindent and selectedText can act on the other editor's cursor or selection instead of those of the editor they are called on. Text then lands in the wrong place, or the wrong selection is returned. These calls should use the cursor and selection of their own editor, and leave the document's current view as it was before the call.

appendText and insertAt place the cursor of d->view and then ask the document to put the text in. The document works at the cursor of its current view, though, and ignores the line and column arguments when it has one. The view attached last becomes the current one, so with two editors on one document d->view need not be the current view. indent, unindent and selectedText have the same weakness in a plainer form: they call the document without mentioning d->view at all.

Take a document holding "one" and "two" with two editors on it, where the second editor's view is current and its cursor stands at line 0, column 0. Calling insertAt("x", 1) on the first editor moves the first editor's cursor to line 1, but the text goes in at the second editor's cursor, which gives "xone" and "two". This assumes that setCursorPosition does not itself make its view current, which still has to be checked. With d->view current during the call, the result is "one" and "xtwo". Likewise, if "two" is selected in the first editor and nothing is selected in the second, selectedText on the first editor gives an empty string today and should give "two".

The simplest remedy is to call setCurrentView(d->view) before each operation and leave it at that. I reject this because a program may call insertAt on an editor without focus while the user types in the other one. The other view probably becomes current again only when it next gains focus, so its next keystrokes could go to the wrong cursor. selectedText is also const, and a query should not leave a different view current. A small scope object therefore makes the editor's view current and gives the place back when the function returns, including after the return expression in selectedText has been evaluated.

With a single view, the previous view and the editor's view are the same, so the scope object never calls setCurrentView and these functions do what they do now. The document may notify clients during an operation, and a slot could make yet another view current. For that reason the destructor restores the previous view only while the editor's own view is still current. In appendText and insertAt the scope has to begin before the cursor is placed, so that placing the cursor, changing the text and updateViews all happen with the same current view. setText goes through appendText, so it needs nothing of its own. The comment above appendText should say that the cursor in question is the current view's.

A test should put two editors on one document, make the second one's view current, and call the functions on the first. It should check the resulting text for insertAt and appendText, the indented line for indent and unindent, and the string from selectedText. After each call it should also check that currentView() is still the second editor's view.

@@ -24,6 +24,38 @@
 #include <QTextStream>
 
 namespace zwwidgets {
+
+namespace {
+
+// Makes an editor's view the document's current one for one operation: the document works at the
+// cursor and selection of its current view, which may belong to another editor. Afterwards the
+// view that was current before is so again, unless the operation made yet another one current.
+class CurrentViewScope
+{
+public:
+    CurrentViewScope(TextDocument *document, DocumentView *view)
+        : m_document(document)
+        , m_view(view)
+        , m_previous(document->currentView())
+    {
+        if (m_previous != m_view)
+            m_document->setCurrentView(m_view);
+    }
+    ~CurrentViewScope()
+    {
+        if (m_previous != m_view && m_document->currentView() == m_view)
+            m_document->setCurrentView(m_previous);
+    }
+    CurrentViewScope(const CurrentViewScope &) = delete;
+    CurrentViewScope &operator=(const CurrentViewScope &) = delete;
+
+private:
+    TextDocument *m_document;
+    DocumentView *m_view;
+    DocumentView *m_previous;
+};
+
+} // namespace
 
 // The manager is taken from the document, so the editor and its document always share one.
 TextEditor::Private::Private(TextEditor *q, TextDocument *document)
@@ -191,10 +223,11 @@
     appendText(text);
 }
 
-// The document's operations insert at the view's cursor, so the cursor goes to the
-// place first.
+// The document's operations insert at the current view's cursor, so this editor's view
+// is made current and its cursor goes to the place first.
 void TextEditor::appendText(const QString &text)
 {
+    const CurrentViewScope scope(d->document, d->view);
     // The cursor goes to the end of the last line, where append adds the text.
     const int last = d->document->lastLine();
     d->view->setCursorPosition(last, d->document->lineLength(last), false);
@@ -204,6 +237,7 @@
 
 void TextEditor::insertAt(const QString &text, int line)
 {
+    const CurrentViewScope scope(d->document, d->view);
     d->view->setCursorPosition(line, 0, false);
     // The text goes in at column 0, before the line's existing text.
     d->document->insertText(text, line, 0);
@@ -313,16 +347,19 @@
 
 void TextEditor::indent()
 {
+    const CurrentViewScope scope(d->document, d->view);
     d->document->indent();
 }
 
 void TextEditor::unindent()
 {
+    const CurrentViewScope scope(d->document, d->view);
     d->document->unindent();
 }
 
 QString TextEditor::selectedText() const
 {
+    const CurrentViewScope scope(d->document, d->view);
     return d->document->selectionAction(4);
 }
 
